Asking a window that may not go fullscreen for fullscreen, directly or by maximising it, makes the interface recreate its device although the window stays windowed. Device recreation is expensive, so such a request should not trigger it. Windows that do go fullscreen must behave as before.

fullscreen() returns early only when isFullscreen() is already true. isFullscreen() combines two conditions: m_fullscreen must be set, and isFullscreenCapable() must be true. For a window that is not capable, the early return is therefore never taken. Every call sets m_fullscreen and then calls _onSize() on the interface, which recreates the device at the next render. _onMaximize() forwards to fullscreen(), so each maximise message on such a window costs a device recreation too, although the window's mode has not changed.

The cheapest reliable test is to ask isFullscreen() again once the flag is set. The early return has established that the window was not fullscreen, so a true answer now means that the mode really changed and a new device is needed. A false answer means that the window is still windowed, and the request has nothing to apply. I prefer this to returning at the top when isFullscreenCapable() is false, because that would also stop m_fullscreen from being set. The flag is the stored "Fullscreen" setting, and a request should still be remembered in it. Filtering inside the interface's _onSize() would be wrong, since genuine resizes use the same call.

Take a window with m_fullscreen false and isFullscreenCapable() false. Today fullscreen() sets the flag to true and calls _onSize(), and a second call does the same again. With the check, the flag still becomes true, but neither call reaches the interface. If the same window is capable, the first call sets the flag and calls _onSize() once, and the second returns early, exactly as today. _onMaximize() still returns true in both cases and still leaves the base handler out.

One consequence is that a window which becomes capable after the request no longer has a recreation pending from that request, so whoever enables the capability probably has to ask for a device itself. A test should call fullscreen() and _onMaximize() on a window that is not capable and check that isRecreatePending() stays false while the flag is kept. It should also check that a capable, windowed window still gets its recreation.

@@ -107,9 +107,12 @@
 
 void gfxWindow::fullscreen() {
   if (isFullscreen()) return;
-  // Set before the interface is told, because device creation chooses the style from this flag.
+  // Set before the interface is told, because device creation chooses the style from this flag. It
+  // is kept even when the window may not go fullscreen, as it is the stored setting.
   m_fullscreen = true;
-  if (m_interface) m_interface->_onSize();
+  // A window that may not go fullscreen is still windowed here, so its device still fits;
+  // recreating it would be expensive and change nothing.
+  if (m_interface && isFullscreen()) m_interface->_onSize();
 }
 
 // Leaving fullscreen takes one call and does not reach the base restore; a further call, now
@@ -151,7 +154,8 @@
   return wx::InputFrame::_onRestore();
 }
 
-// Maximising is turned into fullscreen, and the base handler is not called.
+// Maximising is turned into fullscreen, and the base handler is not called. For a window that may
+// not go fullscreen this only sets the flag, without asking for a new device.
 bool gfxWindow::_onMaximize() {
   fullscreen();
   return true;
